Calling `cancelAuthorize` while a login is still waiting for the authorisation service does not stop that login. The late reply is stored as a fresh authorisation, so `credential` returns a token for a platform the application has just signed out of, and the login reports success. Cancelling a platform should also end the logins waiting on it: each reports cancelled on the main loop, without waiting for the service, and its late reply stores nothing and is not reported. `kTypeAny` should end the waiting logins of every platform. `resetForTesting` should drop waiting logins without calling them.

Today `cancelAuthorize` records the request and then clears or erases entries in `authorized`. That only affects authorisations that have already arrived. A login whose POST is still under way has no entry there yet, so there is nothing to erase. When the reply comes in, the completion handler writes `st.authorized[platformType]` without checking whether anyone has cancelled in the meantime, and then calls the callback with success. The cause is that the shared state has no record of logins that are waiting for the service.

Take platform type 1 with a login under way. The application calls `cancelAuthorize(1)`, `authorized` holds nothing for 1, and the erase has no effect. Then a valid reply with status 200 and token "t1" arrives. Under the present lines the callback receives success and `credential(1)` returns "t1". Under the new lines the cancel takes the login out of a list and queues a failure with `kErrorCancelled`, which is -1. The late reply then finds no listed login and returns before the store, so `credential(1)` returns nothing.

I add that record to the state as a map from a login number to the platform type and the result callback. The callback lives in the map and nowhere else, because `getUserInfo` moves it there before the request starts. Whoever takes the entry out under the mutex is the one who answers, whether that is the success path, the `fail` lambda or `cancelAuthorize`. This gives one answer per login without a separate flag. It also replaces the copies of `result` that both handlers hold today.

A simpler idea is a per-platform counter that `cancelAuthorize` raises and the reply compares. That would keep the late token out, but the callback would still wait for the transfer to end before it heard about the cancellation. Another option is to keep the `HttpTask` that `start` returns and cancel it, which would also save the network traffic. However, `HttpTask::cancel` does not change a request that has already ended, and its completion may still be queued on the main loop, so a check in the reply handler would be needed anyway. Keeping the callback gives a prompt answer with fewer moving parts. The price is that an abandoned transfer runs to its end and its outcome is ignored.

The key has to be a number per login rather than the platform type. An application may cancel platform 1 and immediately start a new login on it. With the platform type as key, the first reply would match the second login's entry and answer it with the wrong outcome. With increasing numbers the old reply looks up its own number, finds nothing and stops, while the new login waits for its own reply. Two logins waiting on the same platform are both ended by one cancel, and because the map is ordered they are answered in the order they started.

In the success path, the lookup and the write to `authorized` must happen under the same lock. If the check came first and the lock were released before the store, a cancel from another thread could fall between them and the token would be stored after all. The callback still runs after the inner block has released the mutex, so it can call `credential` or `cancelAuthorize` safely. By then its entry is gone, so a cancel from inside the callback does not answer the same login again.

In `cancelAuthorize` I post the cancelled answer while the mutex is held. `MainLoop::post` only queues the task, so no callback runs under the lock. `kTypeAny` takes out every entry, and any other type takes out only entries with the same type. For example, `cancelAuthorize(1)` leaves a login on type 6 waiting, and its reply is stored and reported as before. An entry with an empty callback is removed without posting anything, in keeping with the existing `if (result)` checks.

`resetForTesting` also has to clear the list, otherwise a login from one test could store its token in the next. It drops the callbacks without calling them, which is how its comment already describes a waiting share callback. The login counter is deliberately not set back. If it restarted, a reply left over from before the reset could carry the same number as a new login and answer it. I mention the exception in the comment there, and I also correct the comment on `getUserInfo`, which says the lock covers only reading.

A caller can notice one difference beyond the missing token. The login screen calls `cancelAuthorize` with a platform type, probably just before it starts a login. If a person starts the same login twice in quick succession, the first attempt now reports cancelled instead of success. That seems right to me, but how the screen presents a cancelled result still has to be checked.

A test should start a login against a local service, cancel before the reply is handled, and expect exactly one callback with `kErrorCancelled` and no credential once the reply has passed. Further cases should cover a cancel of another platform, a cancel with `kTypeAny` while two platforms wait, a new login right after a cancel, and a reset with a login still under way. The last one should expect no callback and no stored token.

@@ -42,6 +42,14 @@
     // Filled by getUserInfo after a valid reply, with a non-empty token and uid; emptied by
     // cancelAuthorize.
     std::map<int, Authorization> authorized;
+    // Logins waiting for the authorisation service, by number and so in the order they started.
+    // Whoever answers a login takes its entry out under the mutex, so each is answered only once.
+    struct PendingLogin {
+        int platformType = 0;
+        ShareSDK::UserInfoResult result;
+    };
+    std::map<unsigned long long, PendingLogin> logins;
+    unsigned long long lastLogin = 0;  // the number given to the latest login
 };
 
 ShareState& shareState() {
@@ -84,6 +92,19 @@
     s.cancelled.push_back(platformType);
     if (platformType == kTypeAny) s.authorized.clear();
     else s.authorized.erase(platformType);
+    // Logins still waiting for the service end here: their late replies find no entry and store
+    // nothing. The answers are only queued, so no callback runs while the mutex is held.
+    for (auto it = s.logins.begin(); it != s.logins.end();) {
+        if (platformType != kTypeAny && it->second.platformType != platformType) {
+            ++it;
+            continue;
+        }
+        if (it->second.result)
+            MainLoop::instance().post([result = std::move(it->second.result)] {
+                result(false, std::nullopt, Error{kErrorCancelled, "cancelled"});
+            });
+        it = s.logins.erase(it);
+    }
 }
 
 std::vector<int> ShareSDK::cancelledPlatforms() {
@@ -253,8 +274,8 @@
 }  // namespace
 
 // Tries the stored authorisation first, then the configured answer, then the service. The lock
-// covers only the reading of the state; the address and answer are copied so that the request
-// starts without it.
+// covers the reading of the state and the listing of the login; the address and answer are copied
+// so that the request starts without it.
 void ShareSDK::getUserInfo(int platformType, UserInfoResult result) {
     auto& s = shareState();
     std::string url;
@@ -284,14 +305,29 @@
     request.maxResponseBytes = kMaxReplyBytes;
     request.setHeader("Content-Type", "application/json");
     request.body = Value{{"platformType", platformType}, {"account", answer.account}}.dump();
-    // Holds its own copy of the callback, because both the reply handler and the transfer-error
-    // handler need to report failures.
-    auto fail = [result](const std::string& why) {
-        if (result) result(false, std::nullopt, Error{kErrorFailed, why});
+    unsigned long long login = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        login = ++s.lastLogin;
+        s.logins[login] = {platformType, std::move(result)};
+    }
+    // Shared by the reply handler and the transfer-error handler. A login that is no longer listed
+    // was cancelled and has its answer already, so its failure is not reported.
+    auto fail = [login](const std::string& why) {
+        UserInfoResult waiting;
+        {
+            auto& state = shareState();
+            std::lock_guard lock(state.mutex);
+            auto it = state.logins.find(login);
+            if (it == state.logins.end()) return;
+            waiting = std::move(it->second.result);
+            state.logins.erase(it);
+        }
+        if (waiting) waiting(false, std::nullopt, Error{kErrorFailed, why});
     };
     net::HttpClient::shared().start(
         std::move(request),
-        [platformType, result, fail](const net::HttpResponse& response) {
+        [platformType, login, fail](const net::HttpResponse& response) {
             Value reply = parseJson(response.body);
             // The order matters: the reply must be known to be an object before "user" is looked
             // up in it. Any status other than 200 fails, whatever the body holds.
@@ -316,15 +352,21 @@
                 fail("authorisation failed (no user)");
                 return;
             }
+            UserInfoResult waiting;
             {
                 auto& st = shareState();
                 // The inner block releases the mutex before the callback runs. The callback can
                 // therefore call credential and find the new token; with the lock still held that
                 // call would deadlock.
                 std::lock_guard lock(st.mutex);
+                // Checked under the same lock as the store, so no cancellation falls in between.
+                auto it = st.logins.find(login);
+                if (it == st.logins.end()) return;
+                waiting = std::move(it->second.result);
+                st.logins.erase(it);
                 st.authorized[platformType] = {token, user};
             }
-            if (result) result(true, user, std::nullopt);
+            if (waiting) waiting(true, user, std::nullopt);
         },
         [fail](const net::HttpError&) { fail("authorisation failed (transfer)"); });
 }
@@ -349,10 +391,13 @@
     s.answers[platformType] = std::move(answer);
 }
 
-// Returns the state to its initial values, dropping a waiting share callback without calling it.
+// Returns the state to its initial values, dropping a waiting share callback and waiting logins
+// without calling them. Only lastLogin keeps counting, so that a late reply from before the reset
+// cannot match a login started after it.
 void ShareSDK::resetForTesting() {
     auto& s = shareState();
     std::lock_guard lock(s.mutex);
+    s.logins.clear();
     s.cancelled.clear();
     s.appKey.clear();
     s.connections.clear();
